The nesting tests check the HTML depth limiter at a limit of 2 and at no other value. A limiter that ignored the limit it was given would still satisfy them. The existing case for unclosed table cells drops the cells, so it does not show that neighbouring cells count as siblings when they fit. Please cover other limits: a limit of 1 with several levels dropped, markup that exactly fits its limit, unclosed cells that fit, and the boundary at `MaxHtmlDepth`. Markup that has already been limited should also come through a second pass unchanged.

`nestingIsLimited` calls `limitHtmlNesting(html, 2)`, with the limit written into the check itself. The function takes `maxDepth` as a parameter, yet this check never varies it. As far as this check goes, an implementation that compared against a fixed 2 would look correct. The header also declares `MaxHtmlDepth` as 128, which is probably the limit the importer uses in practice, and this check does not touch that value.

The row for unclosed cells shows a second weakness. Its input is `<table><tr><td>a<td>b<tr><td>c</table>` and its expected result is `<table><tr>ab<tr>c</table>`. With a limit of 2, `table` and `tr` use up the allowance, so a `td` is dropped whether it counts as a sibling of the previous `td` or as its child. The row proves that the text survives and that the second `tr` stays, but it cannot tell the two readings of `td` apart.

A limit of 3 does separate them. For `<table><tr><td>a<td>b<td>c</table>` each cell sits at depth 3 if an open `td` ends when the next one starts, and the markup comes back unchanged. If cells nested instead, the second `td` would be at depth 4 and the result would be `<table><tr><td>abc</table>`. The header says that optional end tags such as those of `li`, `td` and `p` are understood, so unchanged markup is the right expectation. I keep this input to a single `tr`, so that a failure points at cells and not at rows.

I could add a depth column to the existing data function, but then every existing row would have to state a 2, and those rows are written and commented against that one limit. A separate data-driven pair, `nestingFollowsGivenLimit_data` and `nestingFollowsGivenLimit`, leaves the existing expectations alone and makes the limit an explicit `maxDepth` column. The two slots have to be declared in the class, because Qt Test finds test functions and their data functions through the private slots.

At a limit of 1, `<div><div><div>a</div></div></div><p>b</p>` should become `<div>a</div><p>b</p>`. Two nested levels with the same name are dropped here, so two closers have to go and the third has to stay. The trailing `p` matters as well: it survives only if the depth is back at zero after the outer `div` closes. The list row `<ul><li>a<li>b</ul>` at the same limit should give `<ul>ab</ul>`, which covers dropped items that have no closers of their own.

The boundary deserves exact cases, because an off-by-one error is the likeliest mistake in a depth comparison. Three nested `div` elements at a limit of 3 must come back untouched. For the real constant I build `atLimit` from `MaxHtmlDepth` openings, an `x` and the same number of closers. That string must be unchanged at `MaxHtmlDepth`, and the same string wrapped in one more `div` must shrink back to `atLimit`. Because the strings are derived from the constant, the rows still hold if someone tunes it later.

The test body also runs the limiter over the expected output with the same limit and expects no change. This follows from the contract: limited markup has no opening beyond the limit, so there is nothing left to drop. It guards against output that is miscounted when it is read back, for example because a closer was left behind. For the `td` row this second call repeats the first, since input and expectation are equal, and that is harmless.

I avoid void elements at a limit of 1. The header does not say whether a `br` directly beyond the limit is kept, and I do not want a test to settle that by guesswork. Two comments need to keep up: the file's opening description should mention that several depth limits are checked, and the comment on the dropped cells should point to the case where they fit. The limiter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTML importer through Qt Test data-driven cases. htmlToDelta output is written as
  * compact JSON and compared as text with expected delta strings, while stripHtmlChromeElements and
- * limitHtmlNesting are checked directly on their string results. initTestCase installs a
+ * limitHtmlNesting are checked directly on their string results, the latter at several depth
+ * limits. initTestCase installs a
  * process-wide QTextDocument resource provider that records every URL it is asked for into
  * s_requested, init empties that list before each run, and cleanupTestCase removes the provider
  * again. The resource tests require the list to stay empty, so any load attempted during
@@ -61,6 +62,8 @@
     void resourcesAreNeverLoaded();
     void nestingIsLimited_data();
     void nestingIsLimited();
+    void nestingFollowsGivenLimit_data();
+    void nestingFollowsGivenLimit();
     void hostileMarkupConverts_data();
     void hostileMarkupConverts();
 };
@@ -305,7 +308,8 @@
     // li.
     QTest::newRow("unclosed-items-are-siblings") << "<ul><li>a<li>b<li>c<li>d</ul>" << "<ul><li>a<li>b<li>c<li>d</ul>";
     // Unclosed td tags are siblings too, but at depth 3 (table, tr, td) they exceed the limit.
-    // They are dropped and their text stays inside tr.
+    // They are dropped and their text stays inside tr. nestingFollowsGivenLimit has the case where
+    // they fit.
     QTest::newRow("unclosed-cells-are-siblings") << "<table><tr><td>a<td>b<tr><td>c</table>" << "<table><tr>ab<tr>c</table>";
     // Void elements such as br and img, and self-closed tags such as <span/>, add no depth, so b
     // stays within the limit.
@@ -324,6 +328,39 @@
     QFETCH(QString, html);
     QFETCH(QString, limited);
     QCOMPARE(limitHtmlNesting(html, 2), limited);
+}
+
+void TstHtmlToDelta::nestingFollowsGivenLimit_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<QString>("limited");
+
+    // Two levels go together with their closers, and the p after the outer div is at depth 1 again.
+    QTest::newRow("several-levels-dropped") << "<div><div><div>a</div></div></div><p>b</p>" << 1 << "<div>a</div><p>b</p>";
+    QTest::newRow("unclosed-items-dropped") << "<ul><li>a<li>b</ul>" << 1 << "<ul>ab</ul>";
+    // Depth equal to the limit is still allowed.
+    QTest::newRow("exactly-at-limit") << "<div><div><div>a</div></div></div>b" << 3 << "<div><div><div>a</div></div></div>b";
+    // If an unclosed td were the parent of the next one, the second td would be at depth 4 and
+    // would be dropped.
+    QTest::newRow("unclosed-cells-fit") << "<table><tr><td>a<td>b<td>c</table>" << 3 << "<table><tr><td>a<td>b<td>c</table>";
+
+    // Both sides of the boundary at the constant from the header.
+    const QString atLimit = QStringLiteral("<div>").repeated(MaxHtmlDepth) + QStringLiteral("x")
+        + QStringLiteral("</div>").repeated(MaxHtmlDepth);
+    const QString oneOver = QStringLiteral("<div>") + atLimit + QStringLiteral("</div>");
+    QTest::newRow("max-html-depth-fits") << atLimit << MaxHtmlDepth << atLimit;
+    QTest::newRow("max-html-depth-one-over") << oneOver << MaxHtmlDepth << atLimit;
+}
+
+void TstHtmlToDelta::nestingFollowsGivenLimit()
+{
+    QFETCH(QString, html);
+    QFETCH(int, maxDepth);
+    QFETCH(QString, limited);
+    QCOMPARE(limitHtmlNesting(html, maxDepth), limited);
+    // Markup that is already within the limit has nothing left to drop.
+    QCOMPARE(limitHtmlNesting(limited, maxDepth), limited);
 }
 
 void TstHtmlToDelta::hostileMarkupConverts_data()
